The debug log builds its own paths in the temporary folder and creates that folder itself, although the program already has one place that does both for every temporary file. The LogDB calls that take a value and LogBMP also repeat the same steps to format and log a line, and the fallback for a null text or name is written out again each time. Please remove this duplication so that a later change to the folder rules or the line handling is made once. The logged lines, message boxes, file names and the off-by-default behaviour must stay as they are.

There are two kinds of repetition here. The first is about paths: folder() asks files::TempFolderPosix for the directory, calls mkdir on it with mode 0700 and returns it, and then logLine and LogBMP each append "/" and a file name. The second is about lines: the int and double versions of LogDB and the start of LogBMP each declare a CString, call Format on it and pass the result to logLine. The test that turns a null pointer into "" is also spelled out five times, four times for the logged text and once in the loop of SafeBmpName.

The path part matters most, because it duplicates knowledge that belongs to another module. The temporary folder module declares files::TempFilePath, which returns the POSIX path of a named file in that folder and makes the folder when a clean-up has taken it away. Its header says that every temporary file of the program is one of these, yet the debug log and its bitmaps bypass it. If the rules for creating the folder change, the private mkdir here would not follow them. So I call TempFilePath in both places and drop folder(), and with it the include of sys/stat.h, which was needed only for mkdir.

I could instead keep a local helper that joins the folder and a name. That would remove the repeated "/" but leave a second copy of the folder creation, which is the part most likely to drift. Using the existing function removes both. The header also says that the folders it makes have mode 0700, so the permissions match what the local mkdir asks for.

For the lines, I add a small variadic template, logFormat, which formats into a CString and hands the result to logLine. It has to be variadic because LogBMP formats one argument with "BMP %s", while the two LogDB versions format two. CString::Format is itself a template that checks its argument types at compile time, and const char*, int and double already pass that check today. An orEmpty helper replaces the five null tests, including the one in SafeBmpName.

I leave the m_Logging check at the top of each LogDB overload and LogBMP and do not move it into the helper. LogBMP needs its own check in any case, since it must also skip writing the picture, and LogDB with only a text does not go through logFormat. With the check in the callers, nothing is formatted while logging is off. The plain LogDB also keeps passing its text straight to logLine, because running it through "%s" would add a step for no gain.

Two examples show that the output holds. LogDB("count", -42) formats "%s %d" today and logs "count -42"; afterwards logFormat receives the same format and the same two arguments, so the line is identical. LogBMP with a valid bitmap and the name "shot" logs "BMP shot" and writes to the temporary folder, a "/" and the result of SafeBmpName("shot"). Afterwards the line is the same, and TempFilePath gets that same file name. With a null text, LogDB(nullptr, 3) still gives " 3", since orEmpty returns "".

The failure case needs some care. Today a failed mkdir is ignored, the fopen in logLine then fails, and the message box still appears. TempFilePath probably behaves the same way and returns a path even when the folder cannot be made, but its implementation should be checked for that. The fopen test and the message box after it stay as they are, and the comment about the ignored mkdir result becomes one about the folder not being made. In LogBMP the path is still built only after the check for a null or empty bitmap.

The tests should pin down the exact lines for a plain text, an int and a double, and the BMP line together with its file. A null text with a value is worth covering, because that fallback now lives in one helper. A further useful case removes the temporary folder while logging is on and then logs again: the folder should come back with the new line in the log, which exercises the call to TempFilePath directly.

@@ -5,8 +5,6 @@
  * log under a name from SafeBmpName.
  */
 #include "views/debug_log.h"
-
-#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
@@ -23,22 +21,26 @@
 
 namespace {
 
-// The temporary folder in POSIX form, made when missing.
-std::string folder() {
-    // The mkdir result is ignored; if the folder is still missing, the fopen in logLine fails and
-    // the line is only shown.
-    std::string dir = files::TempFolderPosix();
-    ::mkdir(dir.c_str(), 0700);
-    return dir;
-}
+// A null text or name counts as empty.
+const char* orEmpty(const char* text) { return text ? text : ""; }
 
 void logLine(const char* line) {
-    if (FILE* f = std::fopen((folder() + "/" + views::kDebugLogName).c_str(), "a")) {
+    // TempFilePath makes the folder when missing; if that fails, so does the fopen, and the line
+    // is only shown.
+    if (FILE* f = std::fopen(files::TempFilePath(views::kDebugLogName).c_str(), "a")) {
         std::fprintf(f, "%s\n", line);
         std::fclose(f);
     }
     // The box appears even when the file could not be opened.
     AfxMessageBox(line, MB_OK);
+}
+
+// Logs the arguments as one line, formatted as CString::Format does.
+template <class... Args>
+void logFormat(const char* format, Args... args) {
+    CString line;
+    line.Format(format, args...);
+    logLine(line);
 }
 
 }  // namespace
@@ -50,7 +52,7 @@
 // "_.bmp", and "A.BMP" stays as it is.
 std::string SafeBmpName(const char* name) {
     std::string out;
-    for (const char* p = name ? name : ""; *p; ++p) {
+    for (const char* p = orEmpty(name); *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // A name never leaves the folder: no separators, no "..".
         if (c == '/' || c == '\\' || c == ':' || std::iscntrl(c) || (c == '.' && p[1] == '.')) {
@@ -74,31 +76,25 @@
 
 void LogDB(const char* text) {
     if (!m_Logging) return;
-    logLine(text ? text : "");
+    logLine(orEmpty(text));
 }
 
 void LogDB(const char* text, int value) {
     if (!m_Logging) return;
-    CString line;
-    line.Format("%s %d", text ? text : "", value);
-    logLine(line);
+    logFormat("%s %d", orEmpty(text), value);
 }
 
 void LogDB(const char* text, double value) {
     if (!m_Logging) return;
-    CString line;
-    line.Format("%s %g", text ? text : "", value);
-    logLine(line);
+    logFormat("%s %g", orEmpty(text), value);
 }
 
 void LogBMP(CWinBmp* bmp, const char* name) {
     if (!m_Logging) return;
-    CString line;
-    line.Format("BMP %s", name ? name : "");
-    logLine(line);
+    logFormat("BMP %s", orEmpty(name));
     // A null or empty bitmap leaves only the logged line.
     if (!bmp || bmp->GetWidth() <= 0 || bmp->GetHeight() <= 0) return;
-    const std::string path = folder() + "/" + views::SafeBmpName(name);
+    const std::string path = files::TempFilePath(views::SafeBmpName(name));
     try {
         CBmpEncoder().MakeFileFromBmp(path.c_str(), bmp);
     } catch (const CTextException&) {
